A program upload built from video bytes can lose its video. When the chosen media has an address, the bytes are set aside in favour of the file there. If the address is not a local file, the body goes out with no media part. If the local file is missing or cannot be read, the body gets a media part that cannot be sent. In these cases the bytes already at hand should be sent instead, as the same kind of video part. A readable local file should still be streamed, and an upload without bytes should still carry no media.

`constructFormDataWithVideoData` receives the video's bytes and, when they are present, picks one of two sources for the media part. If the program has an asset whose `mediaUrl()` is not empty, it calls `appendMediaFromMediaUrl` and never looks at the bytes again. Otherwise it appends the bytes as `movie.mp4`, `video/mp4`. The weakness is the test itself: a non-empty address only says that somebody filled in a URL, not that there is a file behind it that can be streamed.

Two kinds of address go wrong. `appendMediaFromMediaUrl` returns at once when `isLocalFile()` is false, so an address on the web produces no media part, and the caller is not told. For a local path with no file behind it, the function still appends a `QFile` stream with the length that `QFileInfo` reports, which is 0. That part cannot be opened, and `MultipartFormData::build()` is declared to throw `StreamUnreadable` for such a stream. In both cases `*videoData` holds a usable video that is simply dropped.

Take an asset at `https://example.com/clip.mp4` and the bytes `"mp4"`. Under the present lines the address is not empty, the helper returns early, and the body has no `media` part. Under the new lines the address does not qualify for streaming, so the body gets one `media` part named `movie.mp4`, of type `video/mp4`, holding those three bytes. With an address of `file:///tmp/gone.mp4` where no such file exists, the present lines append a stream of length 0 that cannot be opened, while the new lines again append the three bytes.

I put the decision in a small predicate, `canStreamFrom`, which asks for a local address and then for `isFile()` and `isReadable()` on the path. `isFile()` matters as well as `isReadable()`, because a directory can be readable and still is no video; `exists()` alone would let it through. An empty `QUrl` is not a local file, so the predicate also covers what the `isEmpty()` check does today, and an asset without an address still sends its bytes.

An alternative is to let `appendMediaFromMediaUrl` report whether it has appended anything and fall back on that result. Its signature is declared for other callers, though, and the upload code of the content manager calls it directly, so I leave it alone. Comparing `formData.parts().size()` before and after the call would catch the web address but not the missing file, since a part is appended in that case. Asking the question before choosing the source handles both.

I also do not want to make `appendMediaFromMediaUrl` skip missing files. It has no bytes to send in their place, so skipping would turn a visible failure into an upload that silently lacks its video. It therefore keeps appending the unopened file with its measured size, and a comment there explains why. Only the function that holds the bytes gets the fallback.

The part must look the same to the service whichever source it comes from. Today the name `movie.mp4` and the type `video/mp4` are written out separately for the bytes, for the `QBuffer` stream in `constructFormDataWithMediaData`, and for the file stream. Since the source can now change from one upload to the next for the same asset, I keep both strings in constants beside `mediaField` and route the three places through `appendVideo` and `appendVideoStream`. The values, the field and the lengths passed are the ones used now, so `constructFormDataWithMediaData` still streams a video from its own buffer with `mediaData->size()`.

Some edges stay as they are. Without bytes the whole block is skipped, so there is no media part even if a readable file sits at the address; the outer `if (videoData)` still decides that. An empty but readable local file is still streamed with length 0, because the predicate does not judge content. A file that disappears or changes after the check can still fail when the request is built, as it can today. Closing that window would mean opening the file here and holding it open, which is a larger change than this problem calls for.

The new code names `QIODevice` in a parameter and calls `QUrl` members in the anonymous namespace, so I include both headers directly. `appendVideoStream` takes the shared pointer by const reference; the `QBuffer` and `QFile` pointers convert to it, and the form keeps its own copy, so the streams live as long as before.

A test should pin four cases of `constructFormDataWithVideoData`. A web address with bytes gives one `media` part whose `data` equals the bytes and whose `stream` is null, and a local path without a file gives the same. A readable temporary file gives a streamed part with the file's size and ignores the bytes. A readable file with `std::nullopt` gives no media part. A direct call of `appendMediaFromMediaUrl` with a missing local file is worth a check too: it should still append a part, so that the failure is not hidden from callers that have nothing to fall back on.

@@ -8,7 +8,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace kuldar {
 
@@ -17,6 +19,27 @@
 // Shared by the image and video parts, so a body carries its media under the same field whatever
 // the kind.
 const QString mediaField = QStringLiteral("media");
+
+// Shared by the video parts, so the service sees the same part whether the video comes from its
+// file or from bytes.
+const QString videoFileName = QStringLiteral("movie.mp4");
+const QString videoContentType = QStringLiteral("video/mp4");
+
+void appendVideo(MultipartFormData& formData, const QByteArray& bytes) {
+    formData.appendPartWithFileData(bytes, mediaField, videoFileName, videoContentType);
+}
+
+void appendVideoStream(MultipartFormData& formData, const std::shared_ptr<QIODevice>& stream, qint64 length) {
+    formData.appendPartWithInputStream(stream, length, mediaField, videoFileName, videoContentType);
+}
+
+// Whether there is a file at the address that can be streamed. An empty address, one that is not
+// a local file, a missing or unreadable file and a directory all give false.
+bool canStreamFrom(const QUrl& mediaUrl) {
+    if (!mediaUrl.isLocalFile()) return false;
+    const QFileInfo file(mediaUrl.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
 
 void appendImage(MultipartFormData& formData, const QByteArray& bytes) {
     formData.appendPartWithFileData(bytes, mediaField, QStringLiteral("image.jpg"), QStringLiteral("image/jpeg"));
@@ -62,11 +85,13 @@
     if (videoData) {
         const std::shared_ptr<PHAssetInfo>& asset = program.assetInfo();
         // The bytes decide whether there is a media part at all, even where the file at the
-        // asset's address is streamed in their place.
-        if (asset && !asset->mediaUrl().isEmpty())
+        // asset's address is streamed in their place. They are sent themselves when the address
+        // leads to no file that can be streamed (media on the web, a file deleted since it was
+        // chosen), so that the upload does not lose its video.
+        if (asset && canStreamFrom(asset->mediaUrl()))
             appendMediaFromMediaUrl(asset->mediaUrl(), formData);
         else
-            formData.appendPartWithFileData(*videoData, mediaField, QStringLiteral("movie.mp4"), QStringLiteral("video/mp4"));
+            appendVideo(formData, *videoData);
     }
     endConstructFormData(formData, program);
 }
@@ -82,7 +107,7 @@
         // mediaData is gone; the shared pointer keeps it alive for as long as the form needs it.
         auto stream = std::make_shared<QBuffer>();
         stream->setData(*mediaData);
-        formData.appendPartWithInputStream(stream, mediaData->size(), mediaField, QStringLiteral("movie.mp4"), QStringLiteral("video/mp4"));
+        appendVideoStream(formData, stream, mediaData->size());
     } else if (mediaData && mediaType == PHAssetInfo::Image) {
         appendImage(formData, *mediaData);
     }
@@ -95,8 +120,9 @@
     const QString path = mediaUrl.toLocalFile();
     // The file is handed over unopened while its size is measured here, so that size holds only as
     // long as the file stays unchanged.
-    formData.appendPartWithInputStream(std::make_shared<QFile>(path), QFileInfo(path).size(), mediaField, QStringLiteral("movie.mp4"),
-                                       QStringLiteral("video/mp4"));
+    // A missing file is appended all the same: there are no bytes here to send in its place, and
+    // leaving the part out would hide the loss of the video from the caller.
+    appendVideoStream(formData, std::make_shared<QFile>(path), QFileInfo(path).size());
 }
 
 }  // namespace kuldar
